The printer double in the 3D display's paint tests is laxer than the TPrinter interface it stands in for. EndDoc succeeds and is counted even when no document is open. NewPage leaves no trace, and a dropped document is never reported as aborted. A print job that closes its document twice, or adds a stray page, is therefore not caught as such. The double should follow the document rules. The printing test should confirm that each of its jobs is finished, not aborted, and one page long. The double's own behaviour should be pinned by a test.

TRecordingPrinter replaces the real printer when the tests call Printit, so it can only reveal a broken job if it objects to one. At present only BeginDoc does that: it throws EPrinter when a document is already open. EndDoc clears printing_ and increments Ended whatever the state was. NewPage has an empty body, PageNumber always returns 1, and Aborted always returns false, even straight after Abort.

The TPrinter interface is stricter. It says that EndDoc raises EPrinter with "Printer is not currently printing" when there is no document, and that Abort drops the open document. Aborted and PageNumber only make sense if an implementation tracks them. The cause of the problem is that the double has a single flag, printing_, and EndDoc does not even consult it.

Two examples show the effect. On a fresh double, EndDoc currently returns normally and leaves Ended at 1 with Begun at 0, which describes a document that was finished but never started. With the guard, the same call throws EPrinter and Ended stays 0. For the sequence BeginDoc, NewPage, Abort, the double now reports page 1 and not aborted. It should report page 2 and aborted, and with the new state it does.

The printing test checks that Begun and Ended are both 1 after the first Printit. That catches a second EndDoc through the count, but a stray NewPage goes unnoticed because nothing records it. I could add a public page counter next to Begun and Ended. The interface already has PageNumber and Aborted for these questions, though, so making them truthful is better than adding a parallel set of fields. It also means that code which asks the printer for its state gets a sensible answer.

For NewPage I considered creating a fresh recording canvas per page. That would destroy the previous canvas while a caller might still hold a reference to it, so a stray page could turn into a crash instead of a clean failure. Keeping one canvas per document and only incrementing the page number is enough, because the tests want to know that there was exactly one page. Calls for later pages go to the same canvas, as they do today, and a comment says so.

The edge cases are about state between documents. BeginDoc has to reset both the aborted flag and the page number, otherwise a second job on the same double would inherit the results of the first. Abort without an open document should do nothing, because a cleanup path may call it after a successful EndDoc, and that must not mark a finished job as aborted. NewPage without a document throws the same EPrinter as EndDoc. The interface does not spell that case out, but advancing the page of a document that does not exist can only be a mistake in the caller. The page number starts at 1, so a double that has not begun a document answers as it did before.

The printing test runs two jobs on one printer, so both should be checked. After the first I expect Printing and Aborted to be false and PageNumber to be 1. After the second I expect Begun and Ended to be 2, with the document again finished normally on page 1. Printit promises the picture on a page of the current printer, so one page is the right expectation. Its implementation probably just pairs BeginDoc with EndDoc, in which case the stricter double changes nothing for it.

The double also needs a small test of its own, because Printit behaving well never exercises the refusals. That test should pin down that EndDoc and NewPage throw without a document and leave Ended at 0, and that an idle Abort leaves Aborted false. It should also check that a second BeginDoc throws while a document is open, and that an aborted two-page document reports both facts and cannot be ended afterwards. Finally, a new document must start clean on page 1, with the totals at two begun and one ended.

@@ -29,24 +29,37 @@
     {
         if (printing_) throw EPrinter("Printing in progress");
         printing_ = true;
+        aborted_ = false;
+        pageNumber_ = 1;
         ++Begun;
         page_ = std::make_unique<orvtest::TRecordingCanvas>(8 * caps_.LogPixelsX, 11 * caps_.LogPixelsY);
         MarkPageCanvas(*page_, caps_);
     }
     void EndDoc() override
     {
+        if (!printing_) throw EPrinter("Printer is not currently printing");
         printing_ = false;
         ++Ended;
     }
-    void NewPage() override {}
-    void Abort() override { printing_ = false; }
+    // Only counted: all pages of a document are recorded on the one canvas.
+    void NewPage() override
+    {
+        if (!printing_) throw EPrinter("Printer is not currently printing");
+        ++pageNumber_;
+    }
+    void Abort() override
+    {
+        if (!printing_) return;
+        printing_ = false;
+        aborted_ = true;
+    }
     bool Printing() const override { return printing_; }
-    bool Aborted() const override { return false; }
+    bool Aborted() const override { return aborted_; }
     TCanvas& Canvas() override { return *page_; }
     bool IsPrinterCanvas(const TCanvas& C) const override { return page_ && &C == page_.get(); }
     int32_t PageWidth() const override { return 8 * caps_.LogPixelsX; }
     int32_t PageHeight() const override { return 11 * caps_.LogPixelsY; }
-    int32_t PageNumber() const override { return 1; }
+    int32_t PageNumber() const override { return pageNumber_; }
     int32_t GetDeviceCaps(int Index) const override { return DeviceCapsOf(caps_, PageWidth(), PageHeight(), Index); }
 
     orvtest::TRecordingCanvas& Page() { return *page_; }
@@ -56,6 +69,8 @@
 private:
     TDeviceCaps caps_;
     bool printing_ = false;
+    bool aborted_ = false;
+    int32_t pageNumber_ = 1;
     std::unique_ptr<orvtest::TRecordingCanvas> page_;
 };
 
@@ -240,6 +255,9 @@
     ASSERT_TRUE(r.Printit(1.25, true));
     EXPECT_EQ(printer.Begun, 1);
     EXPECT_EQ(printer.Ended, 1);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(printer.PageNumber(), 1);
     orvtest::TRecordingCanvas& page = printer.Page();
     EXPECT_EQ(page.MapMode(), MM_ISOTROPIC);
     EXPECT_EQ(page.WindowExt(), (TSize{96, 96}));
@@ -257,8 +275,39 @@
     EXPECT_TRUE(stroke);
 
     ASSERT_TRUE(r.Printit(0.5, false));
+    EXPECT_EQ(printer.Begun, 2);
+    EXPECT_EQ(printer.Ended, 2);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(printer.PageNumber(), 1);
     EXPECT_EQ(printer.Page().ViewportExt(), (TSize{300, 300}));
     EXPECT_EQ(printer.Page().Calls.front().BrushColor, TColor(0xDDEEFF));
+}
+
+// The printing tests see a badly kept document only if the recording printer refuses it.
+TEST(Rot3DPrint, TheRecordingPrinterKeepsTheDocumentRules)
+{
+    TRecordingPrinter printer(600);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    EXPECT_THROW(printer.NewPage(), EPrinter);
+    EXPECT_EQ(printer.Ended, 0);
+    printer.Abort();
+    EXPECT_FALSE(printer.Aborted());  // no document was open
+
+    printer.BeginDoc();
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.Abort();
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+
+    printer.BeginDoc();
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    EXPECT_EQ(printer.Begun, 2);
+    EXPECT_EQ(printer.Ended, 1);
 }
 
 TEST(Rot3DPrint, RefusesAScaleThatMapsNothing)
